A looping particle system always starts empty. Fog, drizzle or fireflies that should look as if they were there all along visibly build up each time the effect begins to play. StartDelay can postpone the start, but a negative value counts as zero.

Let a negative StartDelay on a looping system mean that it has already been playing for that many seconds when it starts, with the particles and the cycle position to match. Particles left from an earlier cycle must stay as they are, and MaxParticles must still hold for new ones. Systems that do not loop keep treating a negative delay as none.

Play() sets time_ and rate_carry_ to zero and computes delay_left_ as std::max(0.0f, StartDelay). Any negative delay therefore collapses to zero, and the system begins at the start of its cycle with nothing newly emitted. For a one-shot effect that is right. For a looping ambient effect it means that the picture needs about one particle lifetime to fill up, and the player watches that happen.

A negative StartDelay is the natural way to ask for a head start. The field already exists, it is counted in the same clock that Simulate consumes, and today its negative half does nothing useful. A separate setting would need a new public field on the component, for something the existing one can express. I limit the new meaning to looping systems. A one-shot effect could finish its whole cycle inside Play(), which would leave a caller with an effect that has ended before it is drawn, so there a negative value keeps meaning no delay.

To produce the particles I run Simulate itself in small steps, instead of computing positions directly. Drag, gravity, bursts and the emission rate then probably all behave as they do in ordinary frames, without a second version of that logic. One large Simulate call would not do, because particles emitted in a step start fresh at the end of it and would all sit at their birth places. Steps of 1/30 s are close to a normal frame and spread the ages properly.

Cost needs a limit, since Play() can run in the middle of a game frame. A particle born longer ago than the longest StartLifetime is dead by now, so only a window of that length has to be simulated. The time before the window only shifts the cycle position, which std::fmod gives directly. If the lifetime itself is very long, the number of steps stops at 600 and each step grows instead, so the full window is still covered, only more coarsely. The window is never shorter than one step unless the delay is, which also keeps it positive when the lifetime is authored as zero.

Take a looping system with a Duration of 5, a lifetime of 5, RateOverTime of 10 and a StartDelay of -12. Today Play() leaves time_ at 0, delay_left_ at 0 and no new particles. With the change the window is 5 s, time_ first becomes fmod(7, 5) = 2, and 150 steps carry it once around to about 2 again, which is 12 s modulo the cycle. About 50 particles of mixed ages are alive if MaxParticles allows them. With a StartDelay of 1.5 the new code is not reached, and delay_left_ is 1.5 as before.

Play() promises to keep particles still alive from an earlier cycle, and stepping Simulate over them would make them leap forward or vanish. I copy them, clear the array, run the steps, and then put them back at the front unchanged. The new particles are cut to the room left under MaxParticles, which drops the youngest, much as a full system drops new arrivals. If the earlier particles already fill the limit, none of the new ones stay, and the earlier ones are not removed.

The cycle length used for the skipped time has to agree with the one Simulate uses, floor included, or a Duration of zero would make time_ NaN. Simulate has its floor of 1e-3f written inline, so I give it a name and use it in both places; its value stays the same. One limit remains in world space: the head start places every particle from the emitter's present transform, since no earlier path is known.

A test should pin down that a looping system with a negative delay has particles and the expected PlaybackTime() directly after Play(), within a small tolerance. It should also check that a system with Looping off still starts at zero with none, that particles from before Play() keep their position and remaining lifetime, and that a small MaxParticles is not exceeded.

@@ -4,7 +4,8 @@
  * the cycle through EmitBetween, which turns bursts and rate into EmitOne calls. Direct Emit calls
  * reach EmitOne without touching the cycle. Positions and velocities stay in the simulation space,
  * and SimulationToWorld converts them for gravity and bounds. Playing and emitting are separate
- * flags, because a cycle that does not loop stops emitting before its last particles die.
+ * flags, because a cycle that does not loop stops emitting before its last particles die. Play also
+ * calls Simulate, to give a looping system with a negative StartDelay its head start.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -23,6 +24,12 @@
 namespace {
 constexpr int kMaxParticlesCap = 100000;
 constexpr float kGravity = 9.81f;
+// The shortest cycle, in seconds; a Duration below it counts as this.
+constexpr float kMinDuration = 1e-3f;
+// The head start of a negative StartDelay runs in steps of about a frame. Past the step limit the
+// steps grow longer instead, so that Play() stays affordable with very long lifetimes.
+constexpr float kPrewarmStep = 1.0f / 30.0f;
+constexpr float kMaxPrewarmSteps = 600.0f;
 uint32_t next_seed = 0x9E3779B9u;
 }  // namespace
 
@@ -70,7 +77,8 @@
 }
 
 // Resets the clock, the fractional carry and the delay, but keeps particles still alive from an
-// earlier cycle.
+// earlier cycle. A looping system with a negative StartDelay starts as if it had been playing for
+// that long already; without looping a negative delay is no delay.
 void ParticleSystem::Play() {
   if (playing_) return;
   playing_ = true;
@@ -79,6 +87,23 @@
   rate_carry_ = 0.0f;
   delay_left_ = std::max(0.0f, StartDelay);
   Reserve();
+  if (!Looping || !(StartDelay < 0.0f)) return;
+
+  // Particles older than the longest lifetime are dead by now, so the time before that only moves
+  // the clock: 12 s ahead with a lifetime of 5 s skips 7 s and simulates 5 s.
+  float ahead = -StartDelay;
+  float window = std::min(ahead, std::max({StartLifetime.min, StartLifetime.max, kPrewarmStep}));
+  time_ = std::fmod(ahead - window, std::max(Duration, kMinDuration));
+  // Particles of an earlier cycle are set aside, so that the head start does not age them.
+  const std::vector<Particle> earlier = particles_;
+  Clear();
+  float steps = std::min(std::ceil(window / kPrewarmStep), kMaxPrewarmSteps);
+  for (int i = 0; i < static_cast<int>(steps); ++i) Simulate(window / steps);
+  // They go back in front, and the new ones get the room that is left; the youngest are dropped.
+  size_t limit = static_cast<size_t>(MaxParticles);
+  size_t room = limit - std::min(limit, earlier.size());
+  particles_.resize(std::min(particles_.size(), room));
+  particles_.insert(particles_.begin(), earlier.begin(), earlier.end());
 }
 
 // Without clearing, the remaining particles still age, because Simulate moves them before it
@@ -277,7 +302,7 @@
     step -= used;
     if (delay_left_ > 0.0f) return;
   }
-  float duration = std::max(Duration, 1e-3f);
+  float duration = std::max(Duration, kMinDuration);
   if (emitting_ && step > 0.0f) {
     // Bursts fire in the half-open span [t0, t1) of the cycle, so each fires exactly once.
     float t0 = time_;
